The test that refuses dangerous outputs tries each kind of refusal with only one or two of the assembler's output options. `--debug-info` is never tried against an input, a FIFO or a directory, and `--map` only against the `-o` file. An option that skipped a check could overwrite a source file with the tests still passing.

Please cover `-o`, `--list`, `--symbols`, `--map`, `--hex` and `--debug-info` each against the source, an included source, an INCBIN file, a FIFO and a directory, and cover any two of them naming the same file. After every refused run, the good source and its inputs must be unchanged and no output left behind.

The test for outputs holds a table of seven command lines, and each one pairs an option with one kind of bad target. `-o` meets the included source twice and the FIFO once, `--list` meets the INCBIN file, `--symbols` meets the source file, `--hex` meets the directory, and `--map` only meets the file that `-o` already names. `--debug-info` is in none of the refusals. It is used once, in the successful run at the end that writes all outputs together.

With six output options and five kinds of forbidden target there are thirty combinations, and the table covers five of them. Of the fifteen pairs of options that could name the same file, it covers one. The comment above the test speaks of outputs in general, so the promise is wider than what is checked. If `--debug-info` skipped the comparison with the inputs, a slip on the command line would replace a source file and this test would still pass.

The messages already have a regular shape. The option stands in parentheses, as in `(-o)`, `(--list)`, `(--symbols)` and `(--hex)`, and the reason follows it. That suggests the program applies the same checks to every output, so I can build the expected text from the option and a fixed tail for each target. I infer this from the messages in the table rather than from the program's code, so the first run of the new combinations still has to confirm it.

Writing twenty-five more rows by hand would be the direct way, but a future output option would then need another set of rows, and one would easily be forgotten. I prefer a single list, `OUTPUTS`, that gives each option together with a file name for it. Two nested loops run every option against every target. The existing rows stay as they are, because they spell out parts of the messages and readable command lines.

The same list can serve the successful run at the end. Today that command is assembled by hand from six options and six file names, and four of those names are repeated in the last loop. Building the arguments from `OUTPUTS` gives the same options with the same names in the same order. The exact checks on `x.bin` and `x.hex` stay, and the check for non-empty files then covers all six outputs instead of four.

The checks after a run are also uneven. Inside the loop the test looks at `inc.asm`, `data.bin` and the absence of `x.bin`, while `main.asm` and the FIFO are examined only once, after all the cases. If a run damaged `main.asm`, the later cases would fail for confusing reasons and the final check could not say which command did it. With about fifty runs that matters more, so I gather everything into one lambda, `expect_refused`, which checks the state after each run and prints the arguments on failure.

That lambda also looks at things that are not checked now. The folder given as an output must still be a directory, and none of the files in `OUTPUTS` may exist, not just `x.bin`. The second point follows from the comment that refusal happens before anything is written. A refused `--list` that had already created the image would be caught today, but a refused `-o` that had already created a listing would not.

Take `--debug-info` with `main.asm` as its file and `main.asm` as the source. Under the present lines no such command runs, so the result is the same whether the program refuses it or destroys the source. Under the new lines the arguments are `-o` with `x.bin`, then `--debug-info` with `main.asm`, then the source. The test expects exit status 2, a message containing `(--debug-info) is the source file`, and the text of `main.asm` as it was written at the start.

The other options are tried together with `-o` naming `x.bin`, as the existing rows do. When `-o` is itself the option under test, adding a second `-o` would make the command ambiguous, so a small helper adds the image only when the outputs do not already start with `-o`. For the pairs I use the first option's own file name for both options. For `--list` and `--hex` that gives `x.lst` twice with `x.bin` as the image, so the only conflict in the command is the one under test.

For those pairs I expect only the text `name the same file`, not the two option names in front of it. The existing row pins `-o and --map` in that order, but it does not tell me whether the program follows the command line or an order of its own for other pairs. Fixing the order for all fifteen would be a guess. The exit status and the absence of the shared file still show that the run was refused.

A source with errors is a separate path, because the program then removes its outputs, and an input mistaken for an output would be deleted instead of overwritten. Only `-o` is tried with `bad.asm` today. I add rows for `--map` and `--debug-info` naming `inc.asm` there, since those two options have no such case at all. I leave the INCBIN file out of these rows, because `bad.asm` includes `inc.asm` but not `data.bin`, so naming `data.bin` as an output would not be a conflict for that source.

The cost is forty-seven more runs of the assembler on sources of three short lines, which should be small. A FIFO that was opened by mistake could block a run, but the present `-o` case already carries that risk. No existing expectation is dropped, since the old checks move into the lambda or stay where they are. The two comments that describe this part, at the top of the file and above the test, need to say that the refusals hold whichever option names the output, and that two outputs in one file are refused too.

@@ -1,8 +1,9 @@
 // ovix-asm on hostile input: every bound on its work (macro arguments,
 // expanded lines, text and lines per pass, names, errors kept, the listing)
 // is an error at the line that reached it, on both sides of the bound;
-// messages quote raw bytes escaped; and the program refuses outputs that
-// would destroy an input or that are not regular files.
+// messages quote raw bytes escaped; and the program refuses outputs,
+// whichever option names them, that would destroy an input, that are not
+// regular files or that share one file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,15 @@
     if (err_text) *err_text = read_text(stem + ".stderr");
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// The options that name an output, each with a file name for it.
+struct Output {
+    std::string option, file;
+};
+const Output OUTPUTS[] = {
+    {"-o", "/x.bin"},   {"--list", "/x.lst"}, {"--symbols", "/x.sym"},
+    {"--map", "/x.map"}, {"--hex", "/x.hex"},  {"--debug-info", "/x.dbg"},
+};
 
 }  // namespace
 
@@ -132,8 +142,9 @@
     }
 }
 
-// Outputs that are inputs, or not regular files, are refused before
-// anything is written, and the inputs stay as they were, also when the
+// Outputs that are inputs, not regular files, or one file named twice are
+// refused before anything is written, whichever option names them, and the
+// inputs stay as they were, also when the
 // source has errors (which makes the program remove its outputs).
 TEST(AsmLimits, OutputsThatWouldDestroyAnInputOrAreNotFiles)
 {
@@ -144,38 +155,63 @@
     ASSERT_TRUE(write_text(d + "/bad.asm", " ORG 100h\n INCLUDE inc.asm\n JMP nowhere\n"));
     ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(d + "/folder");
+    // One refused run: its message, the inputs as they were, no output.
+    auto expect_refused = [&](const std::string &args, const std::string &message) {
+        std::string err;
+        EXPECT_EQ(run(args, &err), 2) << args;
+        EXPECT_NE(err.find(message), std::string::npos) << args << "\n" << err;
+        EXPECT_EQ(read_text(d + "/inc.asm"), " NOP\n") << args;
+        EXPECT_EQ(read_text(d + "/data.bin"), "\x01\x02") << args;
+        EXPECT_EQ(read_text(d + "/main.asm"), " ORG 100h\n INCLUDE inc.asm\n INCBIN data.bin\n") << args;
+        EXPECT_TRUE(std::filesystem::is_fifo(d + "/fifo")) << args;
+        EXPECT_TRUE(std::filesystem::is_directory(d + "/folder")) << args;
+        for (const Output &o : OUTPUTS) EXPECT_FALSE(std::filesystem::exists(d + o.file)) << args;
+    };
     const struct {
         std::string args;
         const char *message;   // a part of the message on standard error
     } cases[] = {
         {"-o " + d + "/inc.asm " + d + "/main.asm", "(-o) is a source file it includes, '"},
         {"-o " + d + "/inc.asm " + d + "/bad.asm", "(-o) is a source file it includes, '"},
+        {"-o " + d + "/x.bin --map " + d + "/inc.asm " + d + "/bad.asm", "(--map) is a source file it includes, '"},
+        {"-o " + d + "/x.bin --debug-info " + d + "/inc.asm " + d + "/bad.asm", "(--debug-info) is a source file it includes, '"},
         {"-o " + d + "/x.bin --list " + d + "/data.bin " + d + "/main.asm", "(--list) is a file it includes with INCBIN"},
         {"-o " + d + "/x.bin --symbols " + d + "/main.asm " + d + "/main.asm", "(--symbols) is the source file"},
         {"-o " + d + "/x.bin --map " + d + "/x.bin " + d + "/main.asm", "-o and --map name the same file"},
         {"-o " + d + "/fifo " + d + "/main.asm", "(-o): a FIFO, not a regular file"},
         {"-o " + d + "/x.bin --hex " + d + "/folder " + d + "/main.asm", "(--hex): a directory, not a regular file"},
     };
-    for (const auto &c : cases) {
-        std::string err;
-        EXPECT_EQ(run(c.args, &err), 2) << c.args;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
-        EXPECT_EQ(read_text(d + "/inc.asm"), " NOP\n");
-        EXPECT_EQ(read_text(d + "/data.bin"), "\x01\x02");
-        EXPECT_FALSE(std::filesystem::exists(d + "/x.bin")) << c.args;
-    }
-    EXPECT_EQ(read_text(d + "/main.asm"), " ORG 100h\n INCLUDE inc.asm\n INCBIN data.bin\n");
-    EXPECT_TRUE(std::filesystem::is_fifo(d + "/fifo"));
+    for (const auto &c : cases) expect_refused(c.args, c.message);
+    // The arguments for main.asm with these outputs, and an image in x.bin
+    // when they do not start with one.
+    auto with_image = [&](const std::string &outputs) {
+        return (outputs.starts_with("-o ") ? "" : "-o " + d + "/x.bin ") + outputs + " " + d + "/main.asm";
+    };
+    // Every option with every kind of file it must refuse.
+    const struct {
+        const char *file;
+        const char *message;   // what follows the option in parentheses
+    } targets[] = {
+        {"/main.asm", " is the source file"},
+        {"/inc.asm", " is a source file it includes, '"},
+        {"/data.bin", " is a file it includes with INCBIN"},
+        {"/fifo", ": a FIFO, not a regular file"},
+        {"/folder", ": a directory, not a regular file"},
+    };
+    for (const Output &o : OUTPUTS)
+        for (const auto &t : targets)
+            expect_refused(with_image(o.option + " " + d + t.file), "(" + o.option + ")" + t.message);
+    // Every two options with one file.
+    for (const Output &a : OUTPUTS)
+        for (const Output *b = &a + 1; b != std::end(OUTPUTS); b++)
+            expect_refused(with_image(a.option + " " + d + a.file + " " + b->option + " " + d + a.file), "name the same file");
     // Every output at once, when all is well.
-    std::string err;
-    ASSERT_EQ(run("-o " + d + "/x.bin --list " + d + "/x.lst --symbols " + d + "/x.sym --map " + d + "/x.map --hex " + d +
-                      "/x.hex --debug-info " + d + "/x.dbg " + d + "/main.asm",
-                  &err),
-              0)
-        << err;
+    std::string args, err;
+    for (const Output &o : OUTPUTS) args += o.option + " " + d + o.file + " ";
+    ASSERT_EQ(run(args + d + "/main.asm", &err), 0) << err;
     EXPECT_EQ(read_file(d + "/x.bin"), (std::vector<uint8>{0x00, 0x01, 0x02}));
     EXPECT_EQ(read_text(d + "/x.hex"), ":03010000000102F9\n:00000001FF\n");
-    for (const char *f : {"/x.lst", "/x.sym", "/x.map", "/x.dbg"}) EXPECT_FALSE(read_text(d + f).empty()) << f;
+    for (const Output &o : OUTPUTS) EXPECT_FALSE(read_text(d + o.file).empty()) << o.file;
 }
 
 // A failed run in a folder that takes no change: the old image stays, and
